The tests leave several documented words for ranking standard error lines untried, among them FATAL, ALARM and "timed out". They also never check that a single such line reaches the journal at that rank, or stays out. Cover both, so operators keep seeing real failures.

JournalPriority decides by words alone, because lines from children and libraries carry no level. The rows here try panic, BUG: and "terminate called" as errors, and WARNING, "warning" and "Permission denied" as warnings. The header also documents FATAL and ALARM as errors, and "unreachable", "timed out", "unable" and a command's "exit status" as warnings. No row has any of these, so one of them could disappear from the matching and the table would still pass.

The second gap is JournalStream::Line, which the header describes as sending a line at JournalPriority's priority, or not at all when that is -1. The table only checks the number that JournalPriority returns. If Line ignored the -1 or used a fixed priority, nothing in the tests would notice. I could push lines through JournalTee instead, but the tee goes by the logger's level, which is exactly what these lines lack. So I call Line directly on a stream over the socket pair and compare the bytes that arrive.

For the table, "modprobe: FATAL: Module tun not found." must give kJournalErr, and "RTNETLINK answers: Network is unreachable" must give kJournalWarning. Each new row holds just one of the documented words, so that a row cannot pass because of another word. For the stream, the panic line must arrive with "<3>" before it and the iptables line with "<4>", each ending in a newline. The listening line between them must leave no trace.

Dropped() needs a check as well. A line that is held back because of its words is not a record that the journal had no room for. If it were counted, the operator would probably get a notice about lost records that nobody meant to send. The three lines are short and the socket starts empty, so the expected count is 0. Sending does not wait for the reader, so ReadAvailable right after the calls is enough and the test needs no polling.

@@ -74,6 +74,12 @@
       {"agent: shutdown teardown panic: unknown exception", kJournalErr},
       {"agent: BUG: releaseDatapath without the lock", kJournalErr},
       {"terminate called after throwing an instance of 'std::bad_alloc'", kJournalErr},
+      {"modprobe: FATAL: Module tun not found.", kJournalErr},
+      {"agent: ALARM datapath stopped", kJournalErr},
+      {"RTNETLINK answers: Network is unreachable", kJournalWarning},
+      {"curl: (28) Connection timed out", kJournalWarning},
+      {"iptables-restore: unable to initialize table 'nat'", kJournalWarning},
+      {"ip link set utun up: exit status 2", kJournalWarning},
       {"agent: WARNING overlay CIDR 100.64.0.0/10 collides", kJournalWarning},
       {"warning: managed log refused", kJournalWarning},
       {"iptables: Permission denied (you must be root)", kJournalWarning},
@@ -216,6 +222,21 @@
   }
 }
 
+// A line of standard error goes at the priority its words give it; one
+// that reports nothing stays out, and does not count as dropped.
+TEST(JournalStreamTest, LineGoesByItsWords) {
+  JournalPair p = MakePair();
+  ASSERT_TRUE(p.agent.valid());
+  JournalStream journal(std::move(p.agent));
+  journal.Line("agent: shutdown teardown panic: unknown exception");
+  journal.Line("agent: local API listening on /run/kavri-agent/agent.sock");
+  journal.Line("iptables: Permission denied (you must be root)");
+  EXPECT_EQ(ReadAvailable(p.journal.get()),
+            "<3>agent: shutdown teardown panic: unknown exception\n"
+            "<4>iptables: Permission denied (you must be root)\n");
+  EXPECT_EQ(journal.Dropped(), 0U);
+}
+
 // Records of every size go whole or not at all: a full socket takes no
 // part of one (which another writer's line would be glued to), and one
 // larger than the socket can ever hold whole is dropped rather than sent
